Scripts cannot restore the state of a tab bar quietly. Assigning `isOn` on an `ActiveToggle`, or `Selected` on an `ActiveToggleGroup`, reports the change through `onValueChanged`, as if the player had switched the tab, so a script that only shows saved state also triggers its own reaction. Please give scripts `SetIsOnWithoutNotify(value)` on the toggle, silencing that toggle's event and its group's callback, and `SetSelectedWithoutNotify(index)` on the group, silencing the group's callback. Events of other toggles that change along the way may still fire. The group's callback must work again afterwards, and existing assignments must behave as they do today.

A script has two properties for putting a tab bar into a given state, besides methods such as `SetOn`: it assigns `isOn` on an `ActiveToggle`, which is bound to `SetIsOn`, or it assigns `Selected` on an `ActiveToggleGroup`, which is bound to `SetSelected`. Both are meant to report. In the class header, `SetIsOn` is simply `Set(value, true)`, and the second argument is `sendCallback`. The native side can therefore already change a toggle without firing its event, but the registration offers no entry that passes false.

Take a group of three tabs with tab 0 on and a script callback in the group's `onValueChanged`. When the script writes `Selected = 2` to show a remembered tab, the callback is called with 2, just as it is for a click. With `SetSelectedWithoutNotify(2)` the same `SetSelected(2)` runs while the group has no callback, so the script function is not called, and `Selected` then reads 2. For a lone toggle that is off, `isOn = true` runs its listeners with true, whereas `SetIsOnWithoutNotify(true)` reaches `Set(true, false)` and leaves them alone.

Binding `ActiveToggle::Set` directly is the obvious shortcut, but I don't think it is enough. Its flag concerns the toggle's own event, while a toggle that goes on inside a group probably still notifies the group, which then reports the index through its separate `onValueChanged`. A tab bar usually listens to the group, so the call would not be quiet where it matters most. A bare two-argument `Set` would also be easy to confuse with the `isOn` property in a script.

The group has no silent setter of its own, so I take its callback away for the duration of the call. `onValueChanged` on the group is a public `std::function` that is empty by default, so the native code has to cope with a group that has no callback. A small scope object moves the function out in its constructor and puts it back in its destructor. Both script methods use it, and the toggle version passes `toggle.group()`, which may be null, in which case nothing is held. Because restoration happens in a destructor, an exception from the native call cannot leave the group permanently mute. That matters, since the wrapper core turns host exceptions into script errors and the program carries on.

Other toggles complicate this. Switching one tab on switches another off, and that other tab's own listeners probably still run, because neither new method touches their events. Silencing them as well would mean changing their state behind the back of the group's rules, so I leave it and say so in the comments. Such a listener can run script code while the group's callback is held, and I handle two consequences. If it assigns a new group callback, the new one stays and the held one is dropped. If it destroys the group, the `Ref` keeps the memory valid, and the destructor sees that the group is no longer alive and gives nothing back.

Two limits remain in that window. A listener that sets the group's callback to null cannot be told apart from the hold itself, so the old callback returns. A further selection made from inside such a listener is also quiet for the group. Both seem acceptable for a call whose purpose is to restore state. The group's rules still apply: if all-off is not allowed, switching the last toggle off quietly should still end with it on.

Nothing changes for existing scripts, because the `isOn` and `Selected` properties keep their getters and setters. The new functions take the object as their first parameter, the form the wrapper templates accept for instance methods, and their remaining arguments are a bool and an `int32_t`, which the setters beside them already read. The file now uses `std::function` and `std::exchange` itself, so it includes the standard headers for them.

A test should build a group with a counting callback, select index 2 quietly, and check that the count stays at 0 while `Selected` is 2. Selecting index 1 normally afterwards should then report 1 exactly once, which proves the callback came back. A second case should cover a toggle without a group, and a third a listener that replaces the group's callback during the quiet call. One point has to be checked separately: whether a group that has not started yet reports its selection later from its own `Start`, since a quiet call made before that could not prevent it.

@@ -1,5 +1,9 @@
 // The pointer listeners of module Game. Their pointer-event handlers belong to the event system, not to
 // scripts: a script attaches a listener with Get and sets its callback.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/scene/SceneObject.h"
 #include "host/script/ClassAgentFactory.h"
 #include "host/ui/ActiveToggle.h"
@@ -126,6 +130,40 @@
       .Register(ctx);
 }
 
+namespace {
+/// Takes the callback off a toggle group and gives it back at the end of the scope, also when the
+/// native code in between throws. The Ref keeps the group's memory valid should a listener destroy it.
+class GroupCallbackHold {
+ public:
+  /// `group` may be null: a toggle outside any group has no such callback to hold.
+  explicit GroupCallbackHold(ActiveToggleGroup* group) : group_(group) {
+    if (group_) held_ = std::exchange(group_->onValueChanged, nullptr);
+  }
+  /// A callback assigned in the meantime is the newer one and stays; a destroyed group gets nothing back.
+  ~GroupCallbackHold() {
+    if (group_ && !group_->onValueChanged) group_->onValueChanged = std::move(held_);
+  }
+  GroupCallbackHold(const GroupCallbackHold&) = delete;
+  GroupCallbackHold& operator=(const GroupCallbackHold&) = delete;
+
+ private:
+  velmar::Ref<ActiveToggleGroup> group_;
+  std::function<void(int32_t)> held_;
+};
+
+// Changes the toggle without its own event and without the callback of its group. Other toggles of
+// the group that change with it may still report to their own listeners.
+void SetIsOnWithoutNotify(ActiveToggle& toggle, bool value) {
+  GroupCallbackHold hold(toggle.group());
+  toggle.Set(value, false);
+}
+// Selects by index as SetSelected does, without the callback of the group.
+void SetSelectedWithoutNotify(ActiveToggleGroup& group, int32_t index) {
+  GroupCallbackHold hold(&group);
+  group.SetSelected(index);
+}
+}  // namespace
+
 // No constructor is registered, so scripts work with toggles that already exist. onValueChanged
 // passes through the UIEventProperty adapter instead of being a plain field, and group and isOn
 // are written through SetGroup and SetIsOn, so an assignment from a script runs the same native
@@ -140,6 +178,7 @@
       .property<&OnValueChanged::Get, &OnValueChanged::Set>("onValueChanged")
       .property<&ActiveToggle::group, &ActiveToggle::SetGroup>("group")
       .property<&ActiveToggle::isOn, &ActiveToggle::SetIsOn>("isOn")
+      .method<&SetIsOnWithoutNotify>("SetIsOnWithoutNotify")
       .method<&ActiveToggle::SetOn>("SetOn")
       .method<&ActiveToggle::OnPointerClick>("OnPointerClick")
       .method<&ActiveToggle::OnSubmit>("OnSubmit")
@@ -152,12 +191,15 @@
 // Here onValueChanged is a plain field, unlike the one of ActiveToggle, so the two are not
 // interchangeable in how they are bound. allowSwitchOff and Selected go through their setters. The
 // check that a toggle belongs to the group and the index check are withheld from scripts, as the
-// list at the top of the file shows.
+// list at the top of the file shows. Assigning Selected reports a new selection through
+// onValueChanged; SetSelectedWithoutNotify is for scripts that only restore a state. The listeners
+// of the single toggles are not held back by it.
 void ActiveToggleGroupWrap::Register(zyn_context* ctx) {
   ClassDef<ActiveToggleGroup>("VelmarEngine.UI", "ActiveToggleGroup", "VelmarEngine.UIBehaviour")
       .field<&ActiveToggleGroup::onValueChanged>("onValueChanged")
       .property<&ActiveToggleGroup::allowSwitchOff, &ActiveToggleGroup::SetAllowSwitchOff>("allowSwitchOff")
       .property<&ActiveToggleGroup::Selected, &ActiveToggleGroup::SetSelected>("Selected")
+      .method<&SetSelectedWithoutNotify>("SetSelectedWithoutNotify")
       .method<&ActiveToggleGroup::NotifyToggleOn>("NotifyToggleOn")
       .method<&ActiveToggleGroup::RegisterToggle>("RegisterToggle")
       .method<&ActiveToggleGroup::UnregisterToggle>("UnregisterToggle")
